The stress run's summary gives only the total time and an average per job, so one WaitIdle call that returns very late disappears among a million quick ones. Also print the longest single wait, its batch size and roughly where in the run it happened.

The summary line prints the total in `seconds` and `seconds * 1e6 / options.jobs`, and both are taken over the whole run. A queue whose sleeping thread is occasionally woken late still passes `CheckAndClear`, because its tasks do run in the end. The only trace is a little extra time, which the division spreads over all the jobs. Take 1000000 jobs at 2 us each with a single wait that stalls for 10 ms: the present output reads 2.0 s and 2.01 us a job, which looks like ordinary noise.

The quantity that exposes this is the duration of each `WaitIdle` call, so I read `TicksNow` directly before and after it and keep the maximum. With the maximum I keep the batch size and the value of `done` after that batch. A long wait behind a large batch is unremarkable, while the same wait behind a batch of 1 is suspicious. `CheckAndClear` already receives `done` as its job number, so the new figure locates the wait in the same terms. If the stalled wait above is for one job and ends at job 400000, the new line reads "longest wait: 10000.00 us, batch of 1, near job 400000".

I considered failing the run above some limit and decided against it. A loaded machine can preempt any thread for a long time, so a fixed limit would reject a correct queue. Timing the whole batch would mix in the producer's own enqueueing. The price of timing `WaitIdle` alone is that time spent blocked in `Enqueue` on a full ring does not count towards the longest wait, though it remains in the total.

The maximum starts at -1, so the first wait is always recorded, even if the clock is too coarse to show any ticks for it. Two clock readings per batch fall inside the measured total, which probably raises the average slightly. The existing summary line keeps its format, and the new one follows it before `StopQueue`. The duration depends on the machine, so an automated test should pin down only that the line appears and that its batch size and job number are at least 1.

@@ -117,6 +117,10 @@
   };
   std::uint64_t tasks = 0;
   std::atomic<std::int32_t> ended{0};
+  // The average over all jobs hides a single late wake-up; the longest wait shows it.
+  std::int64_t longestWait = -1;       // ticks in one WaitIdle; below any real wait, so that the first one counts
+  std::uint32_t longestWaitBatch = 0;  // jobs in the batch it waited for
+  std::uint64_t longestWaitDone = 0;   // jobs done when it returned
   const std::int64_t begin = tlr2::TicksNow();
   for (std::uint64_t done = 0; done < options.jobs;) {
     std::uint32_t batch = 1;
@@ -138,8 +142,15 @@
       enqueued += job.taskCount;
       RJQ::Enqueue(*queue, RJQ::kTaskJob, RJQ::JobRange{{job.work, 0, 0, 0}, job.taskCount}, RunTask, &job);
     }
+    const std::int64_t waitBegin = tlr2::TicksNow();
     RJQ::WaitIdle(*queue);
+    const std::int64_t waited = tlr2::TicksNow() - waitBegin;
     done += batch;
+    if (waited > longestWait) {
+      longestWait = waited;
+      longestWaitBatch = batch;
+      longestWaitDone = done;
+    }
     for (std::uint32_t i = 0; i < batch; ++i)
       if (!CheckAndClear(jobs[i], done)) return 1;
   }
@@ -147,6 +158,9 @@
   std::printf("%llu jobs, %llu tasks, %d workers, %s: %.1f s, %.2f us a job\n",
               static_cast<unsigned long long>(options.jobs), static_cast<unsigned long long>(tasks), options.workers,
               options.mixed ? "mixed" : "constant", seconds, seconds * 1e6 / static_cast<double>(options.jobs));
+  const double longestSeconds = static_cast<double>(longestWait) / static_cast<double>(tlr2::TicksPerSecond());
+  std::printf("longest wait: %.2f us, batch of %u, near job %llu\n", longestSeconds * 1e6, longestWaitBatch,
+              static_cast<unsigned long long>(longestWaitDone));
   RJQ::StopQueue(queue);
   return 0;
 }
